`systemUrlOpener` is meant to start `xdg-open` as a detached process, but the child stays tied to the game. It shares the game's session, process group, signal setup, standard input and standard output. Pressing Ctrl-C in the game's terminal can therefore also end the browser that was just opened, and browser output lands among the game's own. The opener should run independently of the game's terminal and signal setup, read no input from it and print nothing to its standard output. Error messages on standard error should still come through, and return values and the start-failure message should stay as they are.

The opener is started with `posix_spawnp`, and both pointers that could describe how the child differs from its parent are `nullptr`. That is the root of the problem. With no file actions and no attributes, the child inherits everything by default: the session, the process group, the signal mask, the ignored signals and the standard descriptors. The only detached thing at present is the thread that waits for the child, which is a different matter from the process being detached.

The process group matters most. Suppose the game is started from a shell with process id 4200 and leads the terminal's foreground group, also 4200. An `xdg-open` with process id 4210 then has group 4200 as well. Ctrl-C sends SIGINT to every process in group 4200, so the opener receives it, and so does any browser it started that has not left the group itself. With a session of its own, the same child has session 4210 and group 4210, and the terminal's SIGINT reaches only the game.

A new process group alone would also survive Ctrl-C, and `POSIX_SPAWN_SETPGROUP` would provide it. The child would then still belong to the terminal's session as a background group, and reading from or configuring that terminal could stop it. `POSIX_SPAWN_SETSID` removes the controlling terminal altogether, which is what a desktop program started from a game should have. A freshly spawned process never leads a group, so creating the session does not fail for that reason.

The signal setup needs separate care, because a new session does not touch it. Handlers installed by the game vanish at exec, but ignored signals and the blocked mask survive it. If the game or one of its libraries ignores SIGPIPE, the opener's shell pipelines would run with SIGPIPE ignored too. I therefore give the child an empty mask and reset SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults. Whether the game ignores any of these today still has to be checked, but the opener should not depend on the answer.

For the descriptors, I point standard input and standard output at `/dev/null`. Standard input has no purpose for an opener, and a child reading from it would compete with the game for typed characters. Standard output is where a browser's chatter would mix with the game's. I leave standard error alone on purpose: the exit status is collected into `status` and not examined, so the messages that `xdg-open` writes there are the only explanation a developer gets when no browser is found.

Another way would be to fork by hand, call `setsid` in the child, adjust the descriptors and then exec. That needs a pipe or similar to bring an exec failure back to the parent, whereas `posix_spawnp` already returns the error number directly. It also means running code between fork and exec in a process that has other threads, where only async-signal-safe calls are allowed. Keeping `posix_spawnp` and filling in its two empty arguments preserves the present failure path.

A double fork would hand the child to init and make the waiting thread unnecessary, but it has the same drawbacks and gains little. Being in another session does not change who the parent is, so `waitpid` with the same `pid` still collects the child. The thread therefore stays as it is, and I only extend its comment, since a reader could reasonably wonder whether a process in its own session still needs reaping.

The setup calls can fail as well, and each returns an error number in the same style as `posix_spawnp`. I put them in a small helper, `spawnDetached`, which stops at the first nonzero result and returns it, so the caller's `strerror(rc)` stays correct whichever call failed. The attribute and file-action objects must be destroyed on every path after their initialisation. The helper therefore has one exit after both exist, plus an early one that destroys the attributes when initialising the actions fails.

The failure case gives the same result as before. When there is no `xdg-open` on the path, `posix_spawnp` returns ENOENT today, the log reads "Application: cannot start xdg-open: No such file or directory", and the function returns false. With the attributes and actions filled in, the exec in the child fails in the same way, `spawnDetached` returns ENOENT, and both the message and the false result follow. One new way to fail does appear: if `/dev/null` cannot be opened, the start is reported as failed. A desktop system without that device is unlikely enough that I accept this.

One effect is deliberate and worth knowing. If `xdg-open` falls back to a text-mode browser, that browser no longer has a terminal to draw on. The opener is meant for the windowed game, where a graphical desktop is probably always present, so a browser taking over the game's terminal would be wrong anyway. The program name, the argument vector and the environment are passed on as before.

A test can put a small script named `xdg-open` first on the path and let it record its session id and the targets of its descriptors 0 and 1. It should find that the session differs from the test's own, that both descriptors refer to `/dev/null`, and that the address arrives unchanged as the only argument. A second case can ignore SIGPIPE in the parent before the call and check that the script does not have it ignored. A third should keep the false result for a path that holds no opener.

@@ -3,12 +3,16 @@
  * passes addresses to the system. The setting accessors go through state(), so the clamps bind
  * only callers of the setters and not code that writes the state's fields directly. An address
  * travels from openURL through the isOpenableUrl check to the installed urlOpener, for which
- * systemUrlOpener is the choice that starts a process.
+ * systemUrlOpener is the choice that starts a process. That process runs in a session of its own, so
+ * neither the game's terminal nor its signal setup reaches the browser.
  */
 #include "engine/app/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +26,56 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// These helpers return 0 or an error number, as the posix_spawn family does; errno is not used.
+
+// A new session, no blocked signals, and default handling for the signals a game may ignore: exec
+// resets handlers by itself, but an ignored signal would stay ignored in the child.
+int setDetachedAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, number);
+  int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) {
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    rc = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  }
+  return rc;
+}
+
+// Standard error stays shared with the game, so the child's own complaints can still be read.
+int setDetachedStreams(posix_spawn_file_actions_t& actions) {
+  int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  return rc;
+}
+
+// Starts `program`, looked up on the PATH, apart from the game's terminal. It remains a child of this
+// process, so the caller has to reap `pid`.
+int spawnDetached(pid_t& pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  rc = setDetachedAttributes(attributes);
+  if (rc == 0) rc = setDetachedStreams(actions);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 ApplicationState& Application::state() {
   Engine& e = Engine::current();
@@ -83,14 +137,15 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, hence strerror(rc) below and not errno.
+  const int rc = spawnDetached(pid, program.c_str(), argv);
+  // spawnDetached returns the error number itself, hence strerror(rc) below and not errno.
   if (rc != 0) {
     log::error("Application: cannot start xdg-open: " + std::string(std::strerror(rc)));
     return false;
   }
   // The opener may outlive the call by seconds (it waits for the browser on some desktops); reaping
-  // it off the main thread keeps the frame loop from blocking and leaves no zombie behind.
+  // it off the main thread keeps the frame loop from blocking and leaves no zombie behind. Its own
+  // session does not change whose child it is, so waitpid still applies.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
